An early rule in a peersim script never fires for some requests the simulator otherwise reads without trouble. The name of the arriving request is not found when a processing instruction, comment or declaration stands before the rpc or between the rpc tag and the request element, nor when a quoted attribute value on the rpc tag contains ">". A script meant to cut such a connection halfway then silently tests nothing. Early rules should recognise the request in these cases, as the XML reader does, and should still wait while any such item is incomplete.

An early rule acts while a request is still arriving, so it depends on arriving_request to find the request element's name in the raw bytes. The server calls match_early with the reader's pending() bytes, and match_early returns nullptr as long as that name is empty. Whatever arriving_request fails to understand therefore turns into a rule that does nothing, with no error to explain it.

The present function understands only a narrow form of input. It drops leading blanks with skip_space, requires "<rpc" immediately after them, takes the first '>' as the end of the rpc tag, drops blanks again, and requires the next markup to be the request element. If the byte after the next '<' is '?' or '!', it returns "". The existing comment is right that a comment is not a request element, but the function gives up there instead of looking at what follows.

XmlReader is more generous. Its header says that processing instructions, comments and document type declarations are skipped at any level. The two views of one stream therefore disagree: a client that puts a comment inside its rpc gets an ordinary answer once the request is complete, yet no early rule can catch the same request while it arrives. For a tool whose purpose is to provoke a lost connection in the middle of a push, a fault that quietly fails to happen is a poor outcome, because the client's test then passes without having met the fault.

Take `<rpc><!-- push 1 --><load-configuration url=`. At present the '>' of the rpc tag is found at once, the remaining text starts with "<!", and the result is "". More bytes do not help, since the comment stays where it is. With the new behaviour the comment is passed over up to its "-->", the remaining text starts with "<load-configuration", and the blank after the name completes it, so the result is "load-configuration". A leading `<?xml version="1.0"?>` has the same effect today, because the text then does not start with "<rpc". Whether pending() still holds such a leading item probably depends on how the reader moves its message start, so I handle it in either case.

The second weakness is the search for '>'. A '>' is legal inside a quoted attribute value. For `<rpc note="a>b"><load-configuration url=`, the present code stops at the '>' between a and b, sees `b"><load-configuration url=` as the content, and returns "" because that does not start with '<'. A value such as "a/>b" fails differently: the '/' just before that '>' makes the tag look like an empty rpc. Once quotes are tracked, both values are passed over, the real end of the tag is found, and the name comes out as "load-configuration".

One option is to get the name from XmlReader itself, which already tracks the open elements. Its public interface offers only complete messages and the pending bytes, however, so that would mean widening another component for the sake of this one. The function already works on a string_view and keeps no state, which makes it easy to test from plain strings. I keep that shape and add small helpers in the anonymous namespace: one finds the end of a tag or declaration, one moves past a closing mark, and one skips blanks together with skippable items.

The skipping helper has to loop, because several items can follow one another with blanks between them. It ends a processing instruction at "?>" and a comment at "-->", and it starts each search after the opening characters, so that "<!-->" does not count as a finished comment. A comment may contain '>' or even text that looks like an element, such as `<lock-configuration>`, so searching for the full closing mark is necessary; the next '>' would be the wrong place to stop.

A declaration needs more care, because a document type can hold an internal subset in square brackets with '>' characters of its own. The end-finding helper therefore counts brackets when it is told that it is in a declaration, and it honours quotes in both uses. It does not parse comments nested inside the brackets, so a lone apostrophe there is read as an opening quote and can hide the end. I accept that, since a full document type parser would be out of proportion here.

A CDATA section also begins with "<!", but it is text, not something to skip. The helper stops at any "<![" and leaves it in place, and the check for '!' in arriving_request remains, so such a request still yields "". The check for '?' can go, because the helper either passes a processing instruction completely or returns nothing. A closing tag directly after the rpc tag still gives "" as well.

Incomplete input matters most, since bytes can be split anywhere. If the closing mark of an item has not arrived, the helper returns an empty view, and arriving_request then returns "" exactly as it does for a half-received name. A buffer ending in "<", "<!" or "<!-" gives "" as well. In match_early an empty name means nullptr before any rule's times is reduced, so waiting uses up nothing, and a later call with more bytes can still match.

The ~TEXT search in match_early goes over the whole of pending. Because a request behind a comment can now match, the text inside that comment counts too. That agrees with the rule's definition of contains as a substring of the RPC's bytes, so I leave the search alone and only make its comment say so.

Tests should extend the table of pending strings and expected names: a leading XML declaration, a comment inside the rpc, two items in a row, a document type with a bracketed subset, and quoted values containing '>' and "/>". Each kind of item also deserves a truncated version that expects "". A CDATA section ahead of the element should expect "" too, and a plain `<rpc>` followed by a complete name should give the same name as before.

@@ -1,6 +1,8 @@
 // faults.cc - a lock held by another owner, and a request cut off while it is
 // still arriving.
 #include "faults_internal.h"
+
+#include <cstddef>
 
 namespace peersim {
 
@@ -12,6 +14,55 @@
 
 std::string_view skip_space(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The position of the '>' that ends the tag or declaration s is in; npos while it has not arrived.
+// A '>' inside a quoted value is passed over, and so, in a declaration, is one inside [...].
+std::size_t markup_end(std::string_view s, bool declaration) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (declaration && c == '[') {
+            ++depth;
+        } else if (declaration && c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What follows the first mark found at or after from; "" while the mark has not arrived.
+std::string_view skip_past(std::string_view s, std::string_view mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    if (at == std::string_view::npos) return {};
+    return s.substr(at + mark.size());
+}
+
+// Skips blanks and what XmlReader skips as well: processing instructions, comments and
+// declarations. Returns "" while such an item is still arriving. A "<![" section is text, so it
+// is left in place.
+std::string_view skip_misc(std::string_view s) {
+    for (s = skip_space(s); s.size() >= 2 && s.front() == '<'; s = skip_space(s)) {
+        if (s[1] == '?') {
+            s = skip_past(s, "?>", 2);
+        } else if (s.substr(0, 4) == "<!--") {
+            s = skip_past(s, "-->", 4);
+        } else if (s[1] == '!' && s.substr(2, 1) != "[") {
+            const std::size_t end = markup_end(s, true);
+            if (end == std::string_view::npos) return {};
+            s.remove_prefix(end + 1);
+        } else {
+            break;
+        }
+    }
     return s;
 }
 
@@ -67,22 +118,22 @@
 
 // Trace: for "  <rpc>\n<load-configuration url=" it skips the blanks, accepts "<rpc" and then ">",
 // skips the line feed and returns "load-configuration". For "<rpc><load-conf" no delimiter has
-// arrived yet, so it returns "".
+// arrived yet, so it returns "". For "<rpc><!-- a --><lock-configuration/>" it passes over the
+// comment and returns "lock-configuration"; while the comment lacks its "-->", it returns "".
 std::string arriving_request(std::string_view pending) {
-    std::string_view s = skip_space(pending);
+    std::string_view s = skip_misc(pending);
     constexpr std::string_view kRpc = "<rpc";
     if (s.substr(0, kRpc.size()) != kRpc) return {};
     s.remove_prefix(kRpc.size());
     if (s.empty() || (s.front() != '>' && !is_space(s.front())))
         return {};  // "<rpcx", or more to come
-    const std::size_t gt = s.find('>');
-    // A '/' just before the first '>' means an <rpc .../> with nothing inside; no '>' yet means
-    // the rpc tag is still arriving.
+    const std::size_t gt = markup_end(s, false);
+    // A '/' just before the closing '>' means an <rpc .../> with nothing inside; no closing '>'
+    // yet means the rpc tag is still arriving.
     if (gt == std::string_view::npos || (gt > 0 && s[gt - 1] == '/')) return {};
-    s = skip_space(s.substr(gt + 1));
-    // A closing tag, a processing instruction, a comment or a declaration is not a request
-    // element.
-    if (s.size() < 2 || s.front() != '<' || s[1] == '/' || s[1] == '?' || s[1] == '!') return {};
+    s = skip_misc(s.substr(gt + 1));
+    // A closing tag or a "<![" section is not a request element.
+    if (s.size() < 2 || s.front() != '<' || s[1] == '/' || s[1] == '!') return {};
     s.remove_prefix(1);
     const std::size_t end = s.find_first_of(" \t\r\n/>");
     if (end == std::string_view::npos) return {};  // the name may go on
@@ -104,8 +155,9 @@
             if (name.empty()) return nullptr;
         }
         if (r.element != "*" && r.element != name) continue;
-        // TEXT is searched for only in the bytes received so far, so a rule can start to match on
-        // a later call, once more of the request has arrived.
+        // TEXT is searched for only in the bytes received so far, comments and other skipped items
+        // included, so a rule can start to match on a later call, once more of the request has
+        // arrived.
         if (!r.contains.empty() && pending.find(r.contains) == std::string_view::npos) continue;
         if (r.times > 0) --r.times;
         return &r;
